An exploding obstacle asks physics for five colliders and takes whatever comes first. Scenery, its own collider and second colliders of one enemy can use up those places, so an enemy right beside a barrel may go unhurt while another is hit twice by the same blast. Make a blast spend its five places on live enemies and breakable obstacles, hurting each of them once and preferring those that stand nearest. Considering up to 32 colliders per blast is plenty. The limit of five victims, the damage of a hit and chain explosions must stay as they are.

In Die, the blast calls OverlapCircleNonAlloc with the member array victims as its buffer, and the comment there says that the size of the array limits a blast to five colliders, whatever their tags. The tag test and the registry lookup come only afterwards, inside the loop. The limit therefore applies to raw colliders, before anything has decided whether they are worth hitting.

The overlap query reports the first colliders in the world's order and drops those beyond the buffer, so distance plays no part. Suppose five untagged colliders on the layers in layerVictimExplode come first and an enemy comes sixth. Today n is 5, each of the five fails the tag test, and the enemy takes nothing. The obstacle's own collider can take a place in the same way, because gameObject()->SetActive(false) runs only after the blast and the `unit == this` test comes too late to free the place.

The opposite fault is in the same loop. It works per collider and looks up the unit by the root, so two colliders under one root lead to two calls of TakeDamage on the same unit. With a blast damage of 4, an enemy with a body collider and a head collider on the masked layers is dealt 4 twice, 8 in total, while a neighbour with one collider is dealt 4. Nothing in the code suggests that this is intended.

What I want is to separate looking from choosing. The query gets a wider local buffer of 32 entries, and a helper named PickVictims reduces the result to at most five colliders, one per unit, with the nearest first. In the first example n becomes 6, the five untagged colliders are passed over, and the enemy is the single pick. In the second example the second collider finds its root already among the candidates, so the enemy is dealt 4 once.

Simply enlarging victims is the obvious alternative, but it would be wrong here. The array's size comes from kMaxVictims, which is the number of victims the design allows, and raising it would let one barrel hurt far more units. It would also leave the double hits in place. Keeping victims as the list of chosen colliders preserves its meaning and needs no change to the class declaration.

For the order I compare the squared distance from the blast's centre to each root's position. The root is what identifies a unit, so all colliders of one unit give the same distance and it does not matter which of them is met first. The drawback is that a wide enemy may have its root farther away than its nearest edge. The query still decides who is within reach, so this only affects who is preferred when more than five units qualify.

I insert each candidate at its sorted position instead of collecting them all and calling std::stable_sort, which may allocate a temporary buffer. With std::upper_bound, units at equal distance keep the order in which the query reported them, so the result stays deterministic. The candidates array has as many entries as the query buffer, so shifting elements by one with std::move_backward cannot run past its end.

Dead units should not take a place either. In a chain, barrel A is dead but still active and still registered while barrel B explodes, because A's removal comes after its loop. B would otherwise give one of its places to A, whose TakeDamage refuses the hit. Testing isDead in the helper avoids that, and it also covers the obstacle that is exploding, since BaseUnit::Die() runs first and marks it dead. The separate comparison with this is then unnecessary.

Recursion needs some care. A hit on B can run B's whole Die inside A's loop. The wide buffer is a local variable, so every nested Die has its own, and victims belongs to each obstacle separately. The candidates array lives only inside PickVictims, which has returned before the first hit lands, so a long chain keeps just the 32 pointers per level on the stack.

The unit has to be looked up again at the moment of the hit. Between the choice and the hit, an earlier victim's blast may have destroyed a later one, and a destroyed obstacle takes itself off the registry. FindUnit then returns null and the loop moves on, as it does today. Storing BaseUnit pointers at selection time would lose that check. When there is no GameController, no victims are picked, which matches the present loop condition.

Callers will notice a few things. Hits land nearest first instead of in the world's order, a unit with several colliders loses health once, and a blast in a crowded spot may reach units it used to miss. The hit record is unchanged: it is still the result of GetCurentAttackData with isObstacleBlast set, and the camera shake after the loop is untouched. A spot with more than 32 matching colliders is still cut off in the world's order, but within a radius of 1 that is probably very rare. The comments on the five-collider limit and on B's hit returning at the isDead check become false, so they have to be rewritten.

Tests should place more than five untagged colliders and one enemy inside the radius and expect the enemy to be hurt. Another should give one enemy two colliders and expect a single hit. A third should set up seven obstacles at different distances, with enough health to survive, and expect exactly the nearest five to lose health. The chain case deserves its own test: two barrels within reach of each other should both be destroyed once, and an enemy near both should receive one hit from each.

@@ -3,9 +3,14 @@
  * destruction. Start detaches it from the map and registers it; hits then lower its health until
  * Die runs the effect, the optional blast and the removal. A blast calls TakeDamage on its
  * neighbours, so one obstacle's Die can run inside another's, and the dead flag set at the start
- * of Die is what ends such a chain.
+ * of Die is what ends such a chain. A blast hurts at most kMaxVictims units, each of them once,
+ * and prefers those whose roots stand nearest to it.
  */
 #include "campaign/DestructibleUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "battle/CameraFollow.h"
 #include "battle/EffectController.h"
@@ -17,6 +22,53 @@
 #include "engine/physics/Physics2D.h"
 
 REGISTER_COMPONENT(DestructibleUnit)
+
+namespace {
+
+// How many colliders a blast looks at before it picks its victims. It is well above kMaxVictims,
+// so that scenery and second colliders of one unit do not use up the victims' places.
+constexpr size_t kBlastScan = 32;
+
+struct BlastCandidate {
+    engine::Collider2D* collider = nullptr;
+    engine::GameObject* root = nullptr;
+    float sqrDistance = 0;
+};
+
+bool IsBlastTarget(const engine::GameObject* root) {
+    return root->CompareTag(StaticValue::TAG_ENEMY) || root->CompareTag(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE);
+}
+
+// Puts into `out` one collider of each unit the blast is to hurt, nearest root first, and returns
+// how many there are. `found` holds at most kBlastScan colliders.
+int PickVictims(const GameController& gc, engine::Vector2 centre, std::span<engine::Collider2D* const> found,
+                std::array<engine::Collider2D*, DestructibleUnit::kMaxVictims>& out) {
+    std::array<BlastCandidate, kBlastScan> candidates;
+    auto end = candidates.begin();
+    for (engine::Collider2D* collider : found) {
+        if (!collider) continue;
+        engine::GameObject* root = collider->transform()->root()->gameObject();
+        if (!IsBlastTarget(root)) continue;
+        // The exploding obstacle is dead itself, so this passes over it as well.
+        const BaseUnit* unit = gc.FindUnit(root);
+        if (!unit || unit->isDead) continue;
+        if (std::any_of(candidates.begin(), end, [root](const BlastCandidate& c) { return c.root == root; })) continue;
+        const engine::Vector2 position = root->transform()->position();
+        const float sqrDistance = (position - centre).SqrMagnitude();
+        // Kept sorted on the way in; units at equal distance stay in the order they were found.
+        auto at = std::upper_bound(candidates.begin(), end, sqrDistance,
+                                   [](float d, const BlastCandidate& c) { return d < c.sqrDistance; });
+        std::move_backward(at, end, end + 1);
+        *at = BlastCandidate{collider, root, sqrDistance};
+        ++end;
+    }
+    int picked = 0;
+    for (auto c = candidates.begin(); c != end && picked < DestructibleUnit::kMaxVictims; ++c)
+        out[static_cast<size_t>(picked++)] = c->collider;
+    return picked;
+}
+
+}  // namespace
 
 void DestructibleUnit::LoadScriptableObject() {
     if (!statsPath.empty()) baseStats = SO_BaseUnitStats::Load(statsPath);
@@ -80,7 +132,7 @@
 }
 
 void DestructibleUnit::Die() {
-    BaseUnit::Die();  // dead first: the chain below never comes back here
+    BaseUnit::Die();  // dead first: the chain below never comes back here, nor picks this obstacle
     const engine::Vector3 p = transform()->position();
     if (EffectController* fx = EffectController::Instance())
         fx->SpawnParticleEffect(destructEffect, {p.x, p.y + yOffsetSpawnEffect, p.z});
@@ -89,21 +141,21 @@
         // Without this mark the neighbours' TakeDamage would refuse the hit, as this obstacle is
         // dead by now.
         blast.isObstacleBlast = true;
-        // The array's size limits a blast to five colliders, whatever their tags.
-        const int n = engine::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, kBlastRadius, victims, layerVictimExplode);
+        std::array<engine::Collider2D*, kBlastScan> found{};
+        const int n = engine::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, kBlastRadius, found, layerVictimExplode);
         GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
-        for (int i = 0; i < n && gc; ++i) {
+        // The size of victims limits a blast to five units.
+        const int picked = gc ? PickVictims(*gc, p, {found.data(), static_cast<size_t>(n)}, victims) : 0;
+        for (int i = 0; i < picked; ++i) {
             engine::Collider2D* other = victims[static_cast<size_t>(i)];
             victims[static_cast<size_t>(i)] = nullptr;
-            if (!other) continue;
-            engine::GameObject* root = other->transform()->root()->gameObject();
-            if (!root->CompareTag(StaticValue::TAG_ENEMY) && !root->CompareTag(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE))
-                continue;
-            BaseUnit* unit = gc->FindUnit(root);
-            if (!unit || unit == this) continue;
+            // Looked up only now: the blast of an earlier victim may have destroyed this one and
+            // taken it off the registry since it was picked.
+            BaseUnit* unit = gc->FindUnit(other->transform()->root()->gameObject());
+            if (!unit) continue;
             // If this kills barrel B, B's own blast runs here, inside the loop. B fills its own
-            // victims array, so this one stays intact, and its hit on this obstacle returns at the
-            // isDead check.
+            // victims array, so this one stays intact, and B passes over this obstacle because it
+            // is dead.
             unit->TakeDamage(blast);
         }
         if (CameraFollow* cam = CameraFollow::Find()) cam->AddShake(0.15f, 0.3f);
